The benchmark's closing table gives a bare median in seconds for each tool and workload. It does not show how far apart the rounds were, and a run that failed still counts in the median as -1 second. For those figures, show the fastest and slowest run beside the median, leave failed runs out of the medians and ratios, and say how many runs failed, so that readers can judge each figure.

The print function reduces the seconds of a Figures to one number, median(f.seconds), and shows that number with an optional ratio to curl. A reader cannot tell three steady rounds from three scattered ones. Rounds of 2.0, 2.1 and 6.0 seconds print as 2.100 s, exactly as 2.0, 2.1 and 2.2 would. That matters in a comparison where a ratio close to 1 may lie well within the scatter between rounds.

The second problem is in median itself, which sorts whatever it is given. A failed tool run is recorded as -1, and nothing in median or print treats that value specially. With 1.2, -1 and 1.4 the sorted middle is 1.2, although the two runs that finished average 1.3. With 1.2, -1 and -1 the table claims -1.000 s, and against a curl median of 2.0 it adds a ratio of -0.50. If I printed the fastest run without dealing with this, every failure would appear as a fastest time of -1.000, so the spread and the failures have to be handled together.

I put the filter in a small helper, finished, and call it from median as well as from print. Filtering only in print would leave the base values wrong, because main calls median directly on the recorded seconds. Dropping failed runs when they are recorded would be the other way, but then the table could no longer say how many failed. With the helper, 1.2, -1 and 1.4 give 1.300 s, the range 1.200 to 1.400, and the remark that 1 of 3 runs failed. The rounds of 2.0, 2.1 and 6.0 keep their median of 2.100 s and gain the range 2.000 to 6.000.

When every run of a tool fails, finished returns an empty vector and median returns 0, as it already does for empty input. In print I then leave out the time and the ratio, so the row says only that 3 of 3 runs failed, followed by any command counts. For curl the base becomes 0, and the existing base > 0 test leaves out the ratios. The line comparing UPLDNL_AS with lftp has no such test and would divide by zero, so it now needs a positive lftp median before it prints. With a single finished run the range would repeat the median twice, so I show it only for two or more.

The command and connection counts keep their present form, and they still come from the last round whether or not that run failed. Anything that reads the table by column has to expect the range between the seconds and the ratio. A check should pin down a mixed set such as 1.2, -1 and 1.4, a set where every run failed, and a single round, which should print its time without a range.

@@ -56,9 +56,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// With an even count it averages the two middle values. For example, 1.0, 2.0, 3.0 and 10.0 give
-// 2.5.
+// The times of the runs that finished, in their order; `timed` gives -1 for a run that failed.
+std::vector<double> finished(std::vector<double> v) {
+  std::erase_if(v, [](double s) { return s < 0; });
+  return v;
+}
+
+// The median of the runs that finished, 0 when none did. With an even count it averages the two
+// middle values. For example, 1.0, 2.0, 3.0 and 10.0 give 2.5.
 double median(std::vector<double> v) {
+  v = finished(v);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -205,12 +212,24 @@
   });
 }
 
+// The median, then the fastest and the slowest run when at least two finished. Failed runs are left
+// out of these and counted at the side; when every run failed, no time is shown.
 // `base` is curl's median for the same work; 0 or less leaves the ratio out. Commands and
 // connections are divided by kSmallFiles, so only the 20-file figures set them.
 void print(const char* what, const char* who, const Figures& f, double base) {
-  const double m = median(f.seconds);
-  std::printf("  %-34s %-10s %8.3f s", what, who, m);
-  if (base > 0) std::printf("   %.2f x curl", m / base);
+  const std::vector<double> runs = finished(f.seconds);
+  std::printf("  %-34s %-10s", what, who);
+  if (!runs.empty()) {
+    const double m = median(runs);
+    std::printf(" %8.3f s", m);
+    if (runs.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+      std::printf(" (%.3f to %.3f)", *fastest, *slowest);
+    }
+    if (base > 0) std::printf("   %.2f x curl", m / base);
+  }
+  if (runs.size() < f.seconds.size())
+    std::printf("   %zu of %zu runs failed", f.seconds.size() - runs.size(), f.seconds.size());
   if (f.commands >= 0)
     std::printf("   %.1f commands and %.2f connections a file", f.commands / double(kSmallFiles),
                 f.connections / double(kSmallFiles));
@@ -389,7 +408,9 @@
   print("20 files of 4 KiB", "UPLDNL_AS", smallOurs, smallBase);
   print("", "curl", smallCurl, smallBase);
   print("", "lftp mget", smallLftp, smallBase);
-  std::printf("  %-34s UPLDNL_AS %.2f x lftp\n", "", median(smallOurs.seconds) / median(smallLftp.seconds));
+  // Left out when no lftp run finished.
+  if (const double lftpBase = median(smallLftp.seconds); lftpBase > 0)
+    std::printf("  %-34s UPLDNL_AS %.2f x lftp\n", "", median(smallOurs.seconds) / lftpBase);
   const double bigBase = median(bigCurl.seconds);
   print("one 50 MB file", "UPLDNL_AS", bigOurs, bigBase);
   print("", "curl", bigCurl, bigBase);
